The settings round trip tests run once for each rig, but a result carries only the rig's position in its list. The same meter has different numbers in the two suites, and inserting a rig renumbers those after it. Please have the test names of both suites here identify the meter, in a form that works unchanged in a test filter. Three rig names are also too vague: they give a family, not the model set up, and one lacks its firmware. Two rigs in one list must not silently end up with the same test name.

Both suites at the end of the file are instantiated with INSTANTIATE_TYPED_TEST_SUITE_P and three arguments: the prefix Families, the suite and the list of rigs. With no fourth argument, googletest names each instance after its index in the list. A failure is therefore headed by something like Families/SettingsOwnWords/6, and I have to count through the list to learn which meter that is.

The index is also not the same from one suite to the other. QuorvaKRig is the fourth entry of RoundTripRigs, so it has index 3, but it is the fifth entry of OwnWordsRigs, where it has index 4. QuorvaP4MapRig has index 5 in the first list and index 3 in the second. Someone who sees "/3" fail in both suites could easily take it for one meter, although it is two different register maps. Inserting a rig in the middle of a list also moves every index after it, so a filter that someone wrote down selects another meter without any warning.

The information needed is already there, because every rig has a static Name. The fixture prints it in its console lines, but it never reaches the test's own name. googletest accepts a name generator as the fourth argument of the macro: a class with a static GetName template that takes the type and the index and returns a string. That is the intended extension point, and it leaves the fixture header and the rigs' interface as they are, so I use it.

Name cannot be passed on as it stands. Some names contain spaces, hyphens and dots. In a googletest filter a hyphen starts the excluded patterns, and the dot separates the suite from the test, so a raw name would be awkward or wrong when pasted into a filter. I therefore keep ASCII letters and digits and turn every other character into an underscore. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and cannot be evaluated at compile time, which I need for the check on duplicates.

Take QuorvaKRigOf<1>, whose Name ends in "KT 2.10". It is the seventh entry of OwnWordsRigs, so today its tests sit under Families/SettingsOwnWords/6. With the generator the last part of that suite name ends in KT_2_10, and it stays so wherever the rig is in the list. QuorvaKRig, with index 3 in one suite and 4 in the other, gets one and the same ending in both, KZ_1_01.

That last ending needs a better Name than the rig has now. For Firmware 0 the present string gives only the letter K, while the two sibling values give a model and a firmware. This rig is built from the model text KZ:1.01, so its name should say KZ 1.01. I use the firmware as the meter reports it and not the A.01 it is read as, because the first form is the one the rig passes to the profile.

Two other names have the same weakness. Both strings of QuorvaPRigOf name the family P, although the rig sets up model index 2 of its profile, which is the P5, so they become P5 3.01 and P5 2.10. Ombrel850RigOf says 850 for every Model except 2, but the file instantiates it with 1, and that index is the variant with digit 2, the 852. The other template value already says 861, a model and not a family. Since the fixture prints Name, its console lines change in the same way, which is what I want: the console line and the test name then agree.

Replacing characters brings a new risk, which is that two distinct strings can become one. "P 3.01" and "P-3.01" both give P_3_01, and a copied rig can also keep the old Name by mistake. googletest would then put the tests of two different fixture classes into one suite and report that only at run time, as a fixture class mismatch that says little about the cause. I prefer to have the build stop with a sentence that states the problem.

For that check I need the rigs as a parameter pack. I could specialise a template on ::testing::Types, but that type is not a plain variadic template in every googletest release. A small list template of our own takes the pack, exposes the ::testing::Types alias for the macro and compares the names pairwise in a constexpr function. RoundTripRigs and OwnWordsRigs become such lists with the same rigs in the same order, and a static_assert follows each of them. The comparison applies the same character mapping as the generator, so the two cannot disagree about what counts as equal.

Adding the index to the name would also make it unique, but it would bring back the very number that moves when a list changes. Giving each rig a second string only for test names would avoid the mapping, but then two strings per rig would have to be kept in step. Deriving the test name from Name avoids both.

A small test should pin the mapping, because the static_asserts show only that today's names differ. I use a sample rig named "K-2 3.01" and expect K_2_3_01, which covers the hyphen, the space and the dot at once. The comparison gets three cases: two names that differ only in punctuation count as the same, two firmware versions do not, and a name that is merely the beginning of a longer one does not. The last case matters because one rig's Name is the beginning of several others.

What the tests check does not change: the rigs, their order and their register data stay the same, and no expectation is touched. The visible effect is that the numbered suite names disappear. If a build script or a saved filter selects one of these instances by number, it has to move to the new name, and that still has to be checked outside this file. Filters that use a wildcard after the suite name keep matching.

@@ -1,5 +1,6 @@
 // A meter's settings go back as they came, in five families' rigs (the Ferix 600's lives apart, its
-// names clash with the Quorva K's); see SettingsRoundTripFixture.h.
+// names clash with the Quorva K's); see SettingsRoundTripFixture.h. A test is named after the meter
+// of its rig, not after the rig's place in the list.
 
 #include "Ombrel850Profile.h"
 #include "QuorvaKProfile.h"
@@ -22,7 +23,66 @@
 #include "glbQuorvaPReads.h"
 #include "glbQuorvaRReads.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// ---- The rigs' names in the tests' names ----
+
+// A character of a rig's name as a test's name holds it: letters and digits stay, any other (a
+// space, or the '-' and '.' that mean something to a test filter) becomes '_'.
+constexpr char TestNameCharacter(char c)
+{
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return kept ? c : '_';
+}
+
+// Whether two rigs' names give one test name.
+constexpr bool SameTestName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (TestNameCharacter(*a) != TestNameCharacter(*b))
+            return false;
+    return *a == *b;
+}
+
+// The name generator of the suites below.
+struct TRigTestNames {
+    template <class Rig> static std::string GetName(int)
+    {
+        std::string name = Rig::Name;
+        for (char& c : name)
+            c = TestNameCharacter(c);
+        return name;
+    }
+};
+
+// The rigs a suite runs with.
+template <class... Rigs> struct TRigList {
+    using Types = ::testing::Types<Rigs...>;
+    static constexpr bool NamesDiffer()
+    {
+        const char* const names[] = { Rigs::Name... };
+        for (std::size_t i = 0; i < sizeof...(Rigs); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (SameTestName(names[i], names[k]))
+                    return false;
+        return true;
+    }
+};
+
+struct TSampleRig {
+    static constexpr const char* Name = "K-2 3.01";
+};
+
+TEST(SettingsRigTestNames, HoldLettersDigitsAndUnderscores)
+{
+    EXPECT_EQ(TRigTestNames::GetName<TSampleRig>(0), "K_2_3_01");
+    EXPECT_TRUE(SameTestName("P 3.01", "P-3.01"));
+    EXPECT_FALSE(SameTestName("P 3.01", "P 2.10"));
+    EXPECT_FALSE(SameTestName("P", "P 3.01"));
+}
 
 // ---- X-series ----
 
@@ -172,7 +232,7 @@
     using Rig = QuorvaPRigOf<NewMap>;
     using Form = TFormQuorvaP5Form;
     using Profile = TQuorvaPProfile;
-    static constexpr const char* Name = NewMap ? "Quorva-P 3.01" : "Quorva-P 2.10";
+    static constexpr const char* Name = NewMap ? "Quorva-P5 3.01" : "Quorva-P5 2.10";
     static TTypedField TypedField() { return { "General", "EditCT1", "300" }; }
     static FamilyFormOptions Options() { return { .Answers254 = true }; }
     static auto WindowClass() { return DeviceWindowClassOf<TFormQuorvaP5>(); }
@@ -233,7 +293,7 @@
     using Form = TFormQuorvaKForm;
     using Profile = TQuorvaKProfile;
     static constexpr const char* Name
-        = Firmware == 0 ? "Quorva K" : (Firmware == 1 ? "Quorva KT 2.10" : "Quorva KT 2.21");
+        = Firmware == 0 ? "Quorva KZ 1.01" : (Firmware == 1 ? "Quorva KT 2.10" : "Quorva KT 2.21");
     static TTypedField TypedField() { return { "Power Meter > General", "EditCT1", "300" }; }
     static FamilyFormOptions Options() { return { .Answers254 = true }; }
     static auto WindowClass() { return DeviceWindowClassOf<TFormQuorvaK>(); }
@@ -313,7 +373,7 @@
     using Rig = Ombrel850RigOf<Model>;
     using Form = TFormOmbrel850Form;
     using Profile = TOmbrel850Profile;
-    static constexpr const char* Name = Model == 2 ? "Ombrel 861" : "Ombrel 850";
+    static constexpr const char* Name = Model == 2 ? "Ombrel 861" : "Ombrel 852";
     static TTypedField TypedField() { return { "Power Meter > General", "EditBackLightTime", "7" }; }
     static FamilyFormOptions Options() { return { .Answers254 = true }; }
     static auto WindowClass() { return DeviceWindowClassOf<TFormOmbrel850>(); }
@@ -372,8 +432,10 @@
 
 } // namespace
 
-using RoundTripRigs = ::testing::Types<QuorvaRRig, QuorvaRig, QuorvaPRig, QuorvaKRig, Ombrel850Rig, QuorvaP4MapRig>;
-INSTANTIATE_TYPED_TEST_SUITE_P(Families, SettingsRoundTrip, RoundTripRigs);
-using OwnWordsRigs = ::testing::Types<QuorvaRRig, QuorvaRig, QuorvaPRig, QuorvaP4MapRig, QuorvaKRig, Ombrel850Rig,
+using RoundTripRigs = TRigList<QuorvaRRig, QuorvaRig, QuorvaPRig, QuorvaKRig, Ombrel850Rig, QuorvaP4MapRig>;
+static_assert(RoundTripRigs::NamesDiffer(), "two round trip rigs give one test name");
+INSTANTIATE_TYPED_TEST_SUITE_P(Families, SettingsRoundTrip, RoundTripRigs::Types, TRigTestNames);
+using OwnWordsRigs = TRigList<QuorvaRRig, QuorvaRig, QuorvaPRig, QuorvaP4MapRig, QuorvaKRig, Ombrel850Rig,
     QuorvaKRigOf<1>, QuorvaKRigOf<2>, Ombrel850RigOf<2>>;
-INSTANTIATE_TYPED_TEST_SUITE_P(Families, SettingsOwnWords, OwnWordsRigs);
+static_assert(OwnWordsRigs::NamesDiffer(), "two own words rigs give one test name");
+INSTANTIATE_TYPED_TEST_SUITE_P(Families, SettingsOwnWords, OwnWordsRigs::Types, TRigTestNames);
